The listing reader for test drawings quietly accepts values it cannot really read. A mistyped number becomes 0 or whatever digits it begins with, an option word standing where a number belongs is swallowed, an integer too large for its field is converted anyway, and an option such as "=5" throws out of the reader. A test can then pass or fail on a drawing nobody wrote. Please have each of these fail the test with the value and its line, while reading still goes on to the end. Correct listings must give the same drawing, and positional values left off the end must still read as 0.

Every numeric value in a listing goes through LeadingNumber, either directly or through the small Number helper, which casts the result to float. LeadingNumber reads the leading part of a text and stops at the first character that does not belong to a number. When it finds no digits it gives 0. That suits a program that has to tolerate loosely written input, but here the input is written by the author of a test, and anything odd in it is a mistake that the author wants to hear about.

The cost is a drawing that silently differs from the listing. For "dwell 1,5" the present lines read the first value as 1, because reading stops at the comma, and the element gets a dwell of 1. Nothing is reported. The test then checks the program against a drawing that its author did not write, and an expectation that happens to hold for 1 hides the slip.

Positional values have the same problem in a more surprising form. The at lambda takes whatever word stands at the index, so in "chute 10 20 T1" the word T1 is read as the third value, gives 0, and the tool is never applied. The comments in the file already describe this trap, but the reader says nothing when somebody falls into it.

Integer fields add a second kind of error. Side, the counts, the settings index and the entity code are plain static_casts from a floating-point value. For "c1=40000" the value does not fit std::int16_t, and converting an out-of-range floating-point value to an integer type is undefined behaviour in C++. A fraction such as "c1=1.5" simply becomes 1.

The tool line has its own variant. The value of a tool field is taken with words[i].substr(eq + 1), and when the word has no "=" the addition wraps round to 0, so the whole word becomes the value. A bare "type" is therefore read as type number 0. The value also passes through a float before it becomes the settings index, so "settings=16777217" ends as 16777216, because a float cannot hold that number exactly.

Field names are read loosely too. The index comes from key.substr(1), which throws std::out_of_range for the empty key of "=5". That exception leaves DrawingFromListing, although the file promises to read on to the end. A key such as "p1x" is accepted as parameter 1, since LeadingNumber stops at the x.

I want one place that decides what a number is, and I want the failure to name the offending value and the line. So I introduce a small NumberReader that holds the line and offers Single for float fields and Whole for integer fields. Both first check that the text is a number from end to end, and both check that the value fits the field's type before they cast it. Whole also reports a fraction. The value is still taken with LeadingNumber, so a correct text gives the same number as before.

common/numbers.h already declares StartsWithNumber and BeginsWithNumber, but neither is enough here: both look only at the start, so "1,5" would pass. ToInteger16 and ToLong32 check the range, but they round to the nearest whole number, whereas the present casts cut the fraction off. I prefer to keep the truncation and report the fraction, so the value that goes into the drawing is the same as today. For the spelling I use one std::regex that follows what the header says of LeadingNumber: a sign, digits with or without a point, an E or D exponent, and the "&H" form. It accepts the exponent letters in either case; LeadingNumber probably does as well, which is worth checking.

The alternative for "chute 10 20 T1" is to stop the positional values at the first word that is not a number and treat the rest as options. That would make the line work, but it would also turn a mistyped number into an unknown option and change what a listing means. Reporting is the more cautious choice: the indices stay fixed for each kind, and the author either writes the third value or sees why the line is wrong. With the new lines the message is "value 3 is not a number: 'T1' in: chute 10 20 T1".

A positional value that is absent is a different matter from one that is wrong. The reader deliberately gives 0 there, and listings may well rely on leaving off trailing values, so at keeps that branch and the new whole lambda has the same one. Only words that are really present are checked.

The two compound options move into helpers, ReadEndAction and ReadLead, because each of their parts now needs a label for its message. "end=dwell:1.5" still gives kActionDwell and 1.5, and a kind other than the three words has to be a number, so the misspelt "end=dwel:1.5" is reported instead of silently becoming action 0. For "in=1:5:270" the lead is still kind 1, length 5 and angle 270, and "out=2:5" still has angle 0.

A lead without any colon needs a decision. With "in=1" the first find gives npos, first + 1 wraps to 0, and the length is read from the whole text, so the lead gets kind 1 and also length 1. That is an accident of the arithmetic. The documented form is kind:length:angle, so I report the missing length and leave the length as it was. This is one of the few cases where the value in the drawing changes. An integer that does not fit becomes 0 instead of an undefined result, and a float that does not fit becomes 0 as well. In all of these the test fails anyway.

All the new reports use ADD_FAILURE, as the reader does for unknown words and fields. It is non-fatal and can be used in functions that return a value, so the element is still added and later lines are still read. One text can produce two failures, for example "1.5x" in a count, which is neither a number nor whole once its leading part is taken. Both statements are true, so I leave that alone. FieldNumber gives 0 for a key without one or two digits after its letter, which sends "=5" and "p1x" to the existing unknown-field branch.

A test should pin down both sides. On the quiet side, the forms documented for listings should give no failure and the same fields as today, including a line with its trailing values left off. On the other side, "dwell 1,5", "chute 10 20 T1", "c1=40000", "c1=1.5", a bare "type" on a tool line, "in=1" and "=5" should each give one non-fatal failure, which EXPECT_NONFATAL_FAILURE from the gtest SPI header can check by its text. An existing listing that contains such a slip will start to fail, and then the listing is what needs correcting.

@@ -4,13 +4,19 @@
  * Elements take their positional values first and their options after, then go to the builder in
  * listing order. Tools are looked up by name as lines are read, so a tool has to be listed before
  * the elements that use it. Problems are recorded as non-fatal test failures, so reading goes on
- * to the end and a drawing is still built.
+ * to the end and a drawing is still built. Values are checked as they are read: a text that is
+ * not a number from end to end, or a number that its field cannot hold, is such a problem too.
  */
 #include "drawing_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <regex>
+#include <string>
 
 #include "common/numbers.h"
 #include "drawing/entity_helpers.h"
@@ -43,7 +49,86 @@
     return out;
 }
 
-float Number(const std::string& text) { return static_cast<float>(LeadingNumber(text)); }
+// Whether the whole text is a number in a form that LeadingNumber reads, with nothing after it:
+// "1.5", "-90" and ".5" are, "1,5", "10mm", "T1" and an empty text are not.
+bool IsNumber(const std::string& text) {
+    static const std::regex form(
+        R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([EeDd][+-]?[0-9]+)?|&[Hh][0-9A-Fa-f]+)");
+    return std::regex_match(text, form);
+}
+
+// Reads the numbers of one line. A text that is not a number, or a number that its field cannot
+// hold, fails the test with the line, and reading goes on: with the text's leading number where
+// that fits the field, else with 0. `what` names the value in the message.
+struct NumberReader {
+    const std::string& line;
+
+    double Checked(const std::string& text, const std::string& what) const {
+        if (!IsNumber(text)) ADD_FAILURE() << what << " is not a number: '" << text << "' in: " << line;
+        return LeadingNumber(text);
+    }
+
+    // Asked before every cast: converting a value outside the type's range is undefined.
+    template <typename T>
+    bool Fits(double value, const std::string& text, const std::string& what) const {
+        if (value >= std::numeric_limits<T>::lowest() && value <= std::numeric_limits<T>::max()) return true;
+        ADD_FAILURE() << what << " is out of range: '" << text << "' in: " << line;
+        return false;
+    }
+
+    float Single(const std::string& text, const std::string& what) const {
+        const double value = Checked(text, what);
+        return Fits<float>(value, text, what) ? static_cast<float>(value) : 0.0f;
+    }
+
+    // For the integer fields: a fraction is reported and cut off.
+    template <typename T>
+    T Whole(const std::string& text, const std::string& what) const {
+        const double value = Checked(text, what), whole = std::trunc(value);
+        if (!Fits<T>(whole, text, what)) return 0;
+        if (whole != value) ADD_FAILURE() << what << " is not a whole number: '" << text << "' in: " << line;
+        return static_cast<T>(whole);
+    }
+};
+
+// The number after a key's first letter. A key with anything but one or two digits there, such
+// as "p1x", "side" or an empty one, gives 0, which is no field's number.
+int FieldNumber(const std::string& key) {
+    if (key.size() < 2 || key.size() > 3) return 0;
+    int n = 0;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') return 0;
+        n = 10 * n + (key[i] - '0');
+    }
+    return n;
+}
+
+// "dwell:1.5" gives the action dwell and the value 1.5. Without a colon the value is left as it
+// was, and a kind other than the three words has to be a number.
+void ReadEndAction(const NumberReader& read, const std::string& text, EndAction& action) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (kind == "stop") action.Action = kActionStop;
+    else if (kind == "dwell") action.Action = kActionDwell;
+    else if (kind == "chute") action.Action = kActionPartChute;
+    else action.Action = read.Whole<std::int16_t>(kind, "end");
+    if (colon != std::string::npos) action.Value = read.Single(text.substr(colon + 1), "end value");
+}
+
+// kind:length:angle. For "1:5:270" the colons are at 1 and 3, giving kind 1, length 5 and angle
+// 270. For "2:5" there is no second colon, so the length runs to the end and the angle is 0. A
+// lead without any colon has no length, which is reported.
+void ReadLead(const NumberReader& read, const std::string& key, const std::string& text, EntityLead& lead) {
+    const auto first = text.find(':');
+    lead.Kind = read.Whole<std::int16_t>(text.substr(0, first), key + " kind");
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "no length in '" << key << "=" << text << "' in: " << read.line;
+        return;
+    }
+    const auto second = text.find(':', first + 1);
+    lead.Length = read.Single(text.substr(first + 1, second - first - 1), key + " length");
+    lead.Angle = second == std::string::npos ? 0.0f : read.Single(text.substr(second + 1), key + " angle");
+}
 
 // The state of one listing: the builder and the tools named so far.
 struct Listing {
@@ -72,7 +157,8 @@
             // The number after the key's first letter: "p11" gives 11. The branches below check it
             // against their range, so "p21" is reported as an unknown field and never used as an
             // index.
-            const int n = static_cast<int>(LeadingNumber(key.substr(1)));
+            const int n = FieldNumber(key);
+            const NumberReader read{line};
             if (key == "name") {
                 // Taken from the raw line, since the name may hold blanks that Words has split on.
                 // It runs to the end of the line, which is why name= must be the last option and
@@ -90,37 +176,23 @@
                 // Set on the element's own tool, not on the listed one, so other elements are
                 // unaffected. Options apply from left to right, so the angle goes after the tool's
                 // name.
-                e.Tool.Angle = Number(value);
+                e.Tool.Angle = read.Single(value, key);
             } else if (key == "settings") {
-                e.Tool.SettingsIndex = static_cast<std::int32_t>(LeadingNumber(value));
+                e.Tool.SettingsIndex = read.Whole<std::int32_t>(value, key);
             } else if (key == "side") {
-                e.Side = static_cast<std::int16_t>(LeadingNumber(value));
+                e.Side = read.Whole<std::int16_t>(value, key);
             } else if (key == "end") {
-                // "dwell:1.5" gives the action dwell and the value 1.5. Without a colon the value
-                // is left as it was, and a kind other than the three words is read as a number.
-                const auto colon = value.find(':');
-                const std::string kind = value.substr(0, colon);
-                e.EndAction.Action = kind == "stop" ? kActionStop : kind == "dwell" ? kActionDwell
-                                     : kind == "chute" ? kActionPartChute : static_cast<std::int16_t>(LeadingNumber(kind));
-                if (colon != std::string::npos) e.EndAction.Value = Number(value.substr(colon + 1));
+                ReadEndAction(read, value, e.EndAction);
             } else if (key == "in" || key == "out") {
-                // kind:length:angle
-                EntityLead& lead = key == "in" ? e.LeadIn : e.LeadOut;
-                // For "1:5:270" the colons are at 1 and 3, giving kind 1, length 5 and angle 270.
-                // For "2:5" there is no second colon, so the length runs to the end and the angle
-                // is 0.
-                const auto first = value.find(':'), second = value.find(':', first + 1);
-                lead.Kind = static_cast<std::int16_t>(LeadingNumber(value.substr(0, first)));
-                lead.Length = Number(value.substr(first + 1, second - first - 1));
-                lead.Angle = second == std::string::npos ? 0.0f : Number(value.substr(second + 1));
+                ReadLead(read, key, value, key == "in" ? e.LeadIn : e.LeadOut);
             } else if (key[0] == 'x' && n >= 1 && n <= 6) {
-                e.Points(n).X = Number(value);
+                e.Points(n).X = read.Single(value, key);
             } else if (key[0] == 'y' && n >= 1 && n <= 6) {
-                e.Points(n).Y = Number(value);
+                e.Points(n).Y = read.Single(value, key);
             } else if (key[0] == 'p' && n >= 1 && n <= 20) {
-                e.Params(n) = Number(value);
+                e.Params(n) = read.Single(value, key);
             } else if (key[0] == 'c' && n >= 1 && n <= 8) {
-                e.Counts(n) = static_cast<std::int16_t>(LeadingNumber(value));
+                e.Counts(n) = read.Whole<std::int16_t>(value, key);
             } else {
                 ADD_FAILURE() << "unknown field '" << key << "' in: " << line;
             }
@@ -131,8 +203,18 @@
         const auto words = Words(line);
         if (words.empty() || words[0][0] == '#') return;
         const std::string& kind = words[0];
-        // A missing positional value reads as 0.
-        auto at = [&](std::size_t i) { return i < words.size() ? Number(words[i]) : 0.0f; };
+        const NumberReader read{line};
+        // A missing positional value reads as 0. A word that stands in its place has to be a
+        // number, so an option given too early is reported. Messages count the values from 1,
+        // after the first word.
+        auto at = [&](std::size_t i) {
+            return i < words.size() ? read.Single(words[i], "value " + std::to_string(i)) : 0.0f;
+        };
+        // The same for the values that go to integer fields.
+        auto whole = [&](std::size_t i) {
+            return i < words.size() ? read.Whole<std::int16_t>(words[i], "value " + std::to_string(i))
+                                    : std::int16_t{0};
+        };
         if (kind == "material") {
             // Skips the eight letters and one blank, and keeps the rest of the raw line, blanks
             // included.
@@ -140,11 +222,11 @@
         } else if (kind == "sheet") {
             builder.Sheet(at(1), at(2));
         } else if (kind == "kind") {
-            builder.Kind(static_cast<std::int16_t>(at(1)));
+            builder.Kind(whole(1));
         } else if (kind == "thickness") {
             builder.Thickness(at(1));
         } else if (kind == "clamp") {
-            builder.Clamp(static_cast<int>(at(1)), at(2));
+            builder.Clamp(whole(1), at(2));
         } else if (kind == "tool" && words.size() >= 8) {
             // Reached only with all eight leading words present; a shorter tool line falls through
             // to the last branch and is reported as an unknown line.
@@ -156,12 +238,13 @@
             for (std::size_t i = 8; i < words.size(); ++i) {
                 const auto eq = words[i].find('=');
                 const std::string key = words[i].substr(0, eq);
-                const float v = Number(words[i].substr(eq + 1));
-                if (key == "type") t.Station.TypeNumber = static_cast<std::int16_t>(v);
-                else if (key == "class") t.Station.TypeClass = static_cast<std::int16_t>(v);
-                else if (key == "offset") t.AngleOffset = v;
-                else if (key == "angle") t.Angle = v;
-                else if (key == "settings") t.SettingsIndex = static_cast<std::int32_t>(v);
+                // A field without "=" has an empty value, which is reported as not a number.
+                const std::string value = eq == std::string::npos ? std::string() : words[i].substr(eq + 1);
+                if (key == "type") t.Station.TypeNumber = read.Whole<std::int16_t>(value, key);
+                else if (key == "class") t.Station.TypeClass = read.Whole<std::int16_t>(value, key);
+                else if (key == "offset") t.AngleOffset = read.Single(value, key);
+                else if (key == "angle") t.Angle = read.Single(value, key);
+                else if (key == "settings") t.SettingsIndex = read.Whole<std::int32_t>(value, key);
                 else ADD_FAILURE() << "unknown tool field '" << key << "' in: " << line;
             }
             tools[words[1]] = t;
@@ -199,7 +282,7 @@
                 // and leaves options at 5.
                 for (; options < words.size() && words[options] == "opt"; ++options) e.Counts(1) = 1;
                 if (options < words.size() && words[options].rfind("pos=", 0) == 0) {
-                    e.Counts(2) = static_cast<std::int16_t>(LeadingNumber(words[options].substr(4)));
+                    e.Counts(2) = read.Whole<std::int16_t>(words[options].substr(4), "pos");
                     ++options;
                 }
             } else if (kind == "reposition") {
@@ -212,13 +295,13 @@
                 options = 6;
             } else if (kind == "manipulation") {
                 e = MakeAt(kCodeSheetManipulation, 0, 0);
-                e.Counts(1) = static_cast<std::int16_t>(at(1));
-                e.Counts(2) = static_cast<std::int16_t>(at(2));
+                e.Counts(1) = whole(1);
+                e.Counts(2) = whole(2);
                 e.Params(10) = at(3);
                 options = 4;
             } else if (kind == "entity") {
                 ClearEntity(e);
-                e.EntityCode = static_cast<std::int16_t>(at(1));
+                e.EntityCode = whole(1);
                 options = 2;
             } else {
                 ADD_FAILURE() << "unknown line: " << line;
